When the report benchmark's own checks on a report fail, it can stop without printing why. The same happens when the `--html` page cannot be made or written. Print the reason to stderr in these cases, so a bad run can be understood without a debugger.

In the measuring loop, `f.ok` combines four conditions: the attempt count equals `count`, the page is larger than 1000 bytes, the trail was checked, and it has no problems. The only message tied to them prints `r.trail.first`, and only when that text is not empty. If one of the other three conditions fails while the trail is whole, the function returns with `f.ok` false and stderr stays empty. The `--html` branch has a similar gap: it joins `Store::Open` and `report::Build` in one condition, discards both `Result` values and returns 1. It also writes the page through a temporary `std::ofstream` whose state nobody looks at.

Suppose `count` is 100000 and the report finds 99995 attempts with a whole trail. Today nothing is printed before the return. With the change, stderr names the database and says that the report counts 99995 attempts, not 100000. For the page size, the check requires more than 1000 bytes, so a page of exactly 1000 bytes fails and must be reported too; hence the test is `<= 1000`.

I give each condition its own message instead of one general "report check failed" line, because several can fail at once and the values are what help. The existing trail message stays as it is, and `f.ok` is computed as before. In the `--html` branch I keep the `Result` and print its `why`, which `records::Result` documents as meant for a person and free of the database's password. Opening still comes first, and `Build` runs only if it succeeded, so the store is never dereferenced when it is null.

The page goes to a named stream that is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A failed write gets a message but does not end the program: today the benchmark carries on to its measurements in that case, and the picture is not part of them. A failed open or build still returns 1. To check this by hand, passing `--html` a path in a folder that does not exist should print the new message and still go on to measure.

@@ -168,6 +168,12 @@
         htmlMs.push_back(ms(t2 - t1));
         f.attempts = r.attempts.attempts;
         f.ok = r.attempts.attempts == count && page.size() > 1000 && r.trail.checked && r.trail.problems == 0;
+        // Which of these did not hold, with what was found instead.
+        if (r.attempts.attempts != count)
+            std::fprintf(stderr, "%s: the report counts %lld attempts, not %d\n", where.c_str(), r.attempts.attempts, count);
+        if (page.size() <= 1000)
+            std::fprintf(stderr, "%s: the HTML page has only %zu bytes\n", where.c_str(), page.size());
+        if (!r.trail.checked) std::fprintf(stderr, "%s: the trail was not checked\n", where.c_str());
         if (!f.ok && !r.trail.first.empty()) std::fprintf(stderr, "%s: the trail: %s\n", where.c_str(), r.trail.first.c_str());
         if (!f.ok) return f;
     }
@@ -225,8 +231,14 @@
         filter.since = kStart + 280 * 86400;
         filter.until = filter.since + 7 * 86400;
         report::Report r;
-        if (!records::Store::Open(file, &store).ok() || !report::Build(*store, filter, filter.until, &r).ok()) return 1;
-        std::ofstream(html) << report::Html(r, "records.db");
+        records::Result result = records::Store::Open(file, &store);
+        if (result.ok()) result = report::Build(*store, filter, filter.until, &r);
+        if (!result.ok()) return std::fprintf(stderr, "%s: %s\n", file.c_str(), result.why.c_str()), 1;
+        std::ofstream page(html);
+        page << report::Html(r, "records.db");
+        // Closed first: a full disk may show only when the last of it is written.
+        page.close();
+        if (!page) std::fprintf(stderr, "%s: the page could not be written\n", html.c_str());
     }
     const Figures sqlite = measure(std::string(dir) + "/records.db", count);
     // --keep FILE: the SQLite file stays there, to look at its queries.
